The remote record tests cover little of what happens when parts arrive untidily. A record that starts again after a changed number is never followed to its merge, and neither is an intact copy sent after a damaged one. Nothing covers two stations sending at once, repeated parts, unusable messages arriving in mid-record, or a record whose parts reach the frame in two batches. Cabinets on a link can produce all of these, and a mistake there would lose or mix up player profiles. Please cover these cases through to the player table, and correct the inaccurate comment about the damaged byte.

The receiver assembles a player record from parts 4 to 8 in one slot per link station, and `part_mask` holds bit p - 4 once part p is in. When all five bits are set, the record is checked, stamped with the calendar minute, sealed and merged into the player table. The interesting failures are therefore in the transitions: when a slot restarts, when it is cleared, and whose part it believes it has received.

Two of the present tests stop just before such a transition pays off. The one about another check value or number ends once the part with number 5551235 has left `part_mask` at 0b00001 and the slot's record is named OTTO. That proves the old parts were forgotten, but it does not prove that the restarted record can still be completed. A receiver that mixed old and new bytes on a restart could pass it and then drop the record as damaged.

The test about a damaged record has the same shape. It sends all five parts with a flipped bit, then expects an empty mask in slot 1 and a count of 0. A cabinet whose record was damaged could well send it again, and whether the slot then accepts the intact copy is left open. A slot that stayed stuck after the failure would satisfy both present expectations.

The comment in that test is also inaccurate. It says the damage travels together with the old check value, but bytes 0 to 7 of a `player_record` are the stored check value itself. Flipping a bit of `bytes[0]` changes the check value and leaves the bytes it covers alone. This matters for the continuation, because the intact copy arrives with a different check value from the damaged one, so I want the comment to say so.

For the restarted record, I send parts 5, 6, 7 and 8 of the renumbered record after the existing expectations. Part 4 is already in, so the mask goes from 0b00001 to complete. The table should then hold exactly one record, OTTO under 5551235, and looking up 5551234 should give null. Under the present lines the table is not looked at after the restart at all.

For the damaged record, I first send only parts 5 to 8 of the intact copy. The expected mask is 0b11110 and the count must still be 0. If anything of the failed attempt still counted, for instance a leftover bit for part 4, the record would complete too early and this would show it. Part 4 then brings the count to 1, whereas the present test ends with the count at 0.

Two stations sending at once need a test of their own. I alternate the parts of VERA into slot 3 and OTTO into slot 5, so that both masks read 0b01111 after four rounds. If the slots shared any state, the differing numbers would keep restarting the record. Part 8 is the telling one, because the message that `part_message` builds for it carries no check value and no number. Only the slot says whose record it completes, so OTTO must be merged while slot 3 still waits at 0b01111.

Repeated parts are the next case. A receiver that counted messages instead of setting bits would take five messages for a full record. Sending 4, 4, 5, 8, 8 gives five messages but only bits 0, 1 and 4, so the mask must be 0b10011 and the count 0. Parts 7 and 6 then complete it. I also send the whole record again afterwards and expect the count to stay at 1, since the merge keeps one record per number and a copy without more races replaces nothing.

Messages that cannot be used need to arrive while a record is half gathered, because an empty slot cannot show whether a skipped message disturbs anything. I fill slot 3 with parts 5, 6 and 8, which is 0b10110, and then offer part 4 of a different player's record, once with type 24 and once cut to 51 bytes. Either of them, if taken, would restart the slot and leave 0b00001. The mask must not move, and the first record must still complete. I keep to these two kinds because the receiver is documented to skip another class and too short a message, and both go to the occupied slot.

The frame is the last piece. Parts from another cabinet need not all be queued before one call of `vennix_frame`, so the half-gathered record has to survive between calls. I deliver parts 4, 5 and 6, run a frame, and expect an empty ring and an empty table. After parts 7 and 8 and a second frame, the record must be there.

I change the fake calendar from 77 to 78 between those two frames. The stamp belongs to the merge, so the record must carry 78, which also catches a context that keeps its calendar minute from the first frame. I leave station 6 on its default slot, because this test is about time passing and needs no remapped station.

Most of these cases end with the same questions: is the record in the table, is it the right one, is it stamped, and does its seal hold? I put them into one member of `merge_rig`, `expect_merged`, which looks the record up by number with `find_by_number`. With two records in play, indexing `slot(0)` would tie the tests to the order of insertion, which none of them is about. The minute defaults to 1000, the rig's own calendar value, and the frame test passes 78. The pointer is asserted before use, so a missing record fails cleanly instead of being dereferenced.

I considered widening the existing tables of cases instead of writing separate tests. That suits single messages with one expected result, but these are sequences whose intermediate masks matter, and folding them into a table would need a small script language for the steps. Extending the two tests that already stop at the right moment, and giving the other sequences their own names, keeps each failure easy to read.

Nothing here needs a change in the program, and no present expectation is dropped or loosened. Every new value follows from the rule for `part_mask`, the documented restart and skip rules, or the rig's calendar. The one assumption I rely on is that the flow keeps its slots from one frame to the next, which it must do for records split across frames to work at all.

@@ -59,6 +59,15 @@
     remote_record_context context{slots, players.get(), 1000};
 
     void take(const std::vector<std::uint8_t>& m, std::uint8_t slot) { take_remote_record_part(context, m, slot); }
+    // Expects a merged record with this name and number. It is looked up by its number because its
+    // place in the table does not matter to the tests that use this.
+    void expect_merged(const char* name, const char* number, std::uint32_t minute = 1000) {
+        player_record* merged = players->players.find_by_number(make_player_number(number));
+        ASSERT_NE(merged, nullptr) << number;
+        EXPECT_EQ(merged->name(), name);
+        EXPECT_EQ(merged->last_used(), minute) << number;
+        EXPECT_FALSE(merged->is_damaged()) << number;
+    }
     void send_all(const player_record& r, std::uint8_t slot, std::initializer_list<std::uint8_t> parts) {
         // The slot number doubles as the station number in the message. The frame test at the end
         // uses different values for the two.
@@ -84,6 +93,46 @@
     EXPECT_EQ(merged.number(), make_player_number("5551234"));
     EXPECT_EQ(merged.last_used(), 1000u) << "stamped with the calendar minute";
     EXPECT_FALSE(merged.is_damaged()) << "sealed again after the stamp";
+}
+
+TEST(remote_records, two_stations_can_send_their_records_at_the_same_time) {
+    merge_rig rig;
+    const player_record vera = sent_record("VERA", "5551234");
+    const player_record otto = sent_record("OTTO", "5559876");
+    // The parts alternate between slots 3 and 5. In a shared slot each of them would start the
+    // record again, because its number differs from that of the part before.
+    for (std::uint8_t part : {4, 5, 6, 7}) {
+        rig.take(part_message(vera, part, 3), 3);
+        rig.take(part_message(otto, part, 5), 5);
+    }
+    EXPECT_EQ(rig.slots[3].part_mask, 0b01111u);
+    EXPECT_EQ(rig.slots[5].part_mask, 0b01111u);
+    // Part 8 carries neither check value nor number here, so only its slot tells whose record it
+    // completes.
+    rig.take(part_message(otto, 8, 5), 5);
+    EXPECT_EQ(rig.slots[3].part_mask, 0b01111u) << "still waiting for its own part 8";
+    EXPECT_EQ(rig.players->players.count(), 1);
+    rig.expect_merged("OTTO", "5559876");
+    rig.take(part_message(vera, 8, 3), 3);
+    EXPECT_EQ(rig.players->players.count(), 2);
+    rig.expect_merged("VERA", "5551234");
+    rig.expect_merged("OTTO", "5559876");
+}
+
+TEST(remote_records, a_repeated_part_does_not_stand_in_for_a_missing_one) {
+    merge_rig rig;
+    const player_record sent = sent_record("VERA", "5551234");
+    // Five messages, but only parts 4, 5 and 8 among them: bits 0, 1 and 4.
+    rig.send_all(sent, 3, {4, 4, 5, 8, 8});
+    EXPECT_EQ(rig.slots[3].part_mask, 0b10011u);
+    EXPECT_EQ(rig.players->players.count(), 0);
+    rig.send_all(sent, 3, {7, 6});
+    EXPECT_EQ(rig.slots[3].part_mask, 0u);
+    EXPECT_EQ(rig.players->players.count(), 1);
+    rig.expect_merged("VERA", "5551234");
+    // The whole record once more: its number is known by now, so it may not appear twice.
+    rig.send_all(sent, 3, {4, 5, 6, 7, 8});
+    EXPECT_EQ(rig.players->players.count(), 1);
 }
 
 TEST(remote_records, parts_that_cannot_be_taken_are_skipped) {
@@ -112,6 +161,24 @@
     }
 }
 
+TEST(remote_records, skipped_messages_leave_a_half_gathered_record_alone) {
+    merge_rig rig;
+    const player_record sent = sent_record("VERA", "5551234");
+    // Both messages come from another player's record. If one were taken, the slot would start
+    // again and hold only bit 0, for part 4.
+    const player_record other = sent_record("OTTO", "5559876");
+    std::vector<std::uint8_t> short_part = part_message(other, 4, 3);
+    short_part.pop_back();
+    rig.send_all(sent, 3, {5, 6, 8});
+    rig.take(part_message(other, 4, 3, 24), 3);
+    EXPECT_EQ(rig.slots[3].part_mask, 0b10110u) << "another class";
+    rig.take(short_part, 3);
+    EXPECT_EQ(rig.slots[3].part_mask, 0b10110u) << "too short for its fields";
+    rig.send_all(sent, 3, {4, 7});
+    EXPECT_EQ(rig.players->players.count(), 1);
+    rig.expect_merged("VERA", "5551234");
+}
+
 TEST(remote_records, another_check_value_or_number_starts_the_record_again) {
     merge_rig rig;
     const player_record first = sent_record("VERA", "5551234");
@@ -133,17 +200,32 @@
     rig.take(part_message(renumbered, 4, 2), 2);
     EXPECT_EQ(rig.slots[2].part_mask, 0b00001u) << "another number";
     EXPECT_EQ(rig.slots[2].record.name(), "OTTO");
+    // The restarted record can be completed, and only that one reaches the table.
+    rig.send_all(renumbered, 2, {5, 6, 7, 8});
+    EXPECT_EQ(rig.slots[2].part_mask, 0u);
+    EXPECT_EQ(rig.players->players.count(), 1);
+    rig.expect_merged("OTTO", "5551235");
+    EXPECT_EQ(rig.players->players.find_by_number(make_player_number("5551234")), nullptr);
 }
 
 TEST(remote_records, a_damaged_record_is_dropped_and_its_parts_forgotten) {
     merge_rig rig;
     player_record damaged = sent_record("VERA", "5551234");
-    // The flipped bit lies in the first 8 bytes, which travel in parts 4 to 7, so the damage
-    // reaches the receiver together with the old check value.
+    // The first 8 bytes are the check value, which travels in parts 4 to 7. With one bit of it
+    // flipped, the receiver gets a check value that does not fit the bytes it covers.
     damaged.bytes[0] ^= 1;
     rig.send_all(damaged, 1, {4, 5, 6, 7, 8});
     EXPECT_EQ(rig.slots[1].part_mask, 0u);
     EXPECT_EQ(rig.players->players.count(), 0);
+    // The intact record follows through the same slot. No part of the failed attempt counts
+    // towards it, so it stays incomplete until its own part 4 arrives.
+    const player_record intact = sent_record("VERA", "5551234");
+    rig.send_all(intact, 1, {5, 6, 7, 8});
+    EXPECT_EQ(rig.slots[1].part_mask, 0b11110u);
+    EXPECT_EQ(rig.players->players.count(), 0);
+    rig.take(part_message(intact, 4, 1), 1);
+    EXPECT_EQ(rig.players->players.count(), 1);
+    rig.expect_merged("VERA", "5551234");
 }
 
 TEST(remote_records, a_known_number_is_replaced_only_by_a_copy_with_more_races) {
@@ -229,5 +311,25 @@
     EXPECT_TRUE(rig.link->remote_records.empty());
 }
 
+TEST(remote_records, a_record_split_between_two_frames_is_merged_by_the_second) {
+    test::vennix_flow_rig rig;
+    // As above, only the player data of this rig is used. Station 6 keeps its default slot.
+    merge_rig data;
+    rig.flow.players = data.players.get();
+    rig.services.calendar = 77;
+    const player_record sent = sent_record("IRIS", "9090");
+    for (std::uint8_t part : {4, 5, 6}) ASSERT_TRUE(deliver_vennix_message(*rig.link, part_message(sent, part, 6)));
+    vennix_frame(rig.flow);
+    EXPECT_TRUE(rig.link->remote_records.empty());
+    EXPECT_EQ(data.players->players.count(), 0);
+    // The stamp is the minute of the merge, not that of the first parts.
+    rig.services.calendar = 78;
+    for (std::uint8_t part : {7, 8}) ASSERT_TRUE(deliver_vennix_message(*rig.link, part_message(sent, part, 6)));
+    vennix_frame(rig.flow);
+    EXPECT_TRUE(rig.link->remote_records.empty());
+    EXPECT_EQ(data.players->players.count(), 1);
+    data.expect_merged("IRIS", "9090", 78);
+}
+
 }  // namespace
 }  // namespace tvl
